Some parser tests say too little when they fail. If a valid line or argument in the SplitWords and ParseArg tables, or a line given to One, is rejected, the report shows the exception's text but not the input that caused it. In the tables, the remaining cases don't run either. The test for the first bad script line doesn't show the error text it received, or what happened when the script is accepted. Make these failures identify the input and the reason, and let the tables continue after a rejection. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The loop over the SplitWords cases streams c.line into its EXPECT_EQ, which helps only when SplitWords returns. If it throws a ScriptError, the expression is never completed, so c.line is never printed. The exception leaves the test body, and GoogleTest reports its description alone. The line number stored in the exception is no help, because every case in that loop passes 1.

Take the case "echo crlf\r", and suppose that SplitWords started to reject it. Under the present loop the report would hold the ScriptError message and nothing that points to the crlf case. Any case after the rejected one would also be skipped, so a fault that breaks several lines would appear as one. With a catch inside the loop, the report reads "rejected: " followed by the line, an arrow and e.what(), and the loop moves on to the next case.

The ParseArg loop has the same gap, plus a second one. An unquoted word that is no value comes back as an Arg with an empty literal and the word in name. If "Nothing" were no longer recognised as a value, ASSERT_TRUE would print the word and say that the literal is false, leaving the reader to work out where the word went. Adding a.name to the message states it directly: Nothing is taken as the object name 'Nothing'. I keep this an ASSERT_TRUE, because the next statement dereferences a.literal. So an empty literal still ends the test, while a rejection by exception no longer does.

In ReportsTheFirstBadLine, the catch block searches e.what() for "unknown command 'frobnicate'" and compares the position with std::string::npos. When the fragment is missing, both sides of EXPECT_NE are npos, so the output is the same large number twice and the actual message is lost. Streaming e.what() into that check, and into the line number check beside it, shows which error arrived. For example, if the parser complained about the last line instead, the report would show 4 against 3 together with the complaint itself.

The other branch of that test is a bare ADD_FAILURE(), which gives only a source position. ParseScript returns a vector of Command, so I can keep the result and report its size. If the parser silently dropped the bad lines, the count would be 2, whereas a parser that turned all four lines into commands would give 4. Those are different faults, and the number separates them.

One needs different handling, because it has to return a Command and there is no sensible value to return after a failure. It therefore records a failure with the line and the reason, then rethrows. The test still stops as it does now, and GoogleTest adds its own report of the exception after mine. I accept the duplicate, since inventing a default Command would probably set off misleading failures in the callers. I catch std::exception here rather than ScriptError, because a line without words makes at(0) throw std::out_of_range, and that failure should name its line too.

I considered SCOPED_TRACE, which looks like a shorter answer. It doesn't work for this problem: the trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest reports the exception. EXPECT_NO_THROW would work around the table checks, but nesting one assertion macro inside another is harder to read than a plain try block. In the two tables I catch only ScriptError, because that is the documented way for these functions to refuse input, and any other exception should still end the test as an unexpected event.

None of this alters an expected value, and no check goes away. On a passing run the new messages are not produced, so no new test case is needed to pin them down. One limit remains: if a line given to One parses into a different kind of command, One returns normally, and a caller that uses std::get would then fail with its own exception. Covering that would mean telling One which type is expected and changing its callers, which is a larger step than these reports need.

@@ -34,7 +34,15 @@
         {"", {}},
         {"echo crlf\r", {"echo", "crlf"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(SplitWords(c.line, 1)), c.words) << c.line;
+    for (const Case& c : cases) {
+        // An exception that left the test would be reported without the line it came from, and
+        // the cases after it would not run.
+        try {
+            EXPECT_EQ(Texts(SplitWords(c.line, 1)), c.words) << c.line;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << "rejected: " << c.line << " -> " << e.what();
+        }
+    }
 }
 
 TEST(SplitWords, BadQuotesFailWithTheLineNumber) {
@@ -62,11 +70,12 @@
 
 TEST(ParseScript, ReportsTheFirstBadLine) {
     try {
-        ParseScript("echo ok\npump 2\nfrobnicate\nalso bad");
-        ADD_FAILURE();
+        const auto commands = ParseScript("echo ok\npump 2\nfrobnicate\nalso bad");
+        ADD_FAILURE() << "accepted as " << commands.size() << " commands";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_NE(std::string(e.what()).find("unknown command 'frobnicate'"), std::string::npos);
+        EXPECT_EQ(e.line(), 3) << e.what();
+        EXPECT_NE(std::string(e.what()).find("unknown command 'frobnicate'"), std::string::npos)
+            << e.what();
     }
 }
 
@@ -130,7 +139,16 @@
 
 // Parses a script of one command. A line without words makes at(0) throw, which fails the test
 // instead of reading past the end.
-Command One(const char* line) { return ParseCommand(SplitLines(line).at(0)); }
+// Whatever is thrown is first reported together with the line, which the exception need not name,
+// and then passed on, because there is no command to return.
+Command One(const char* line) {
+    try {
+        return ParseCommand(SplitLines(line).at(0));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected: " << line << " -> " << e.what();
+        throw;
+    }
+}
 
 // The count of numbers after the button decides their meaning: one is the shift state, two are the
 // point, three are the point and then the shift. So "1 5" is button 1 with shift 5 and no point,
@@ -207,9 +225,14 @@
         {"Empty", com::VT_EMPTY},    {"Nothing", com::VT_DISPATCH},
     };
     for (const Case& c : cases) {
-        const Arg a = ParseArg(Word{c.word, false}, 1);
-        ASSERT_TRUE(a.literal) << c.word;
-        EXPECT_EQ(a.literal->vt(), c.vt) << c.word;
+        // A rejected word is reported by name, and the words after it are still checked.
+        try {
+            const Arg a = ParseArg(Word{c.word, false}, 1);
+            ASSERT_TRUE(a.literal) << c.word << " is taken as the object name '" << a.name << "'";
+            EXPECT_EQ(a.literal->vt(), c.vt) << c.word;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << "rejected: " << c.word << " -> " << e.what();
+        }
     }
     // Eight hex digits fill all 32 bits, so the top bit becomes the sign and the value is -1, not
     // 4294967295.
